When an output path is a symbolic link to a file that does not exist yet, OutputFile replaces the link with a regular file and never creates the linked file. Users who prepare such links lose them on the first run. The new file should land where the link leads, and the link should stay. If the link's target cannot be created, the error should say where the link leads, and links that never reach a file should be refused. The shared-file check must also treat such a link and its missing target as one file.

The need comes from a promise that the class already makes. The header says that a symbolic link keeps pointing at the new file, and Create tries to honour this by calling realpath on path_ and storing the result in destination_. That works only when the linked file exists. The comment above the call admits that realpath fails for a file that does not exist yet and that destination_ then stays path_. For a plain new file this is right, but for a link to a new file it is wrong.

Take path_ as "out/latest.obj", a link whose text is "run7.obj", while "out/run7.obj" does not exist. At present realpath returns a null pointer, so destination_ remains "out/latest.obj". The temporary is created as "out/latest.obj." followed by six characters from mkstemp, and Commit later renames it over "out/latest.obj". A rename replaces the link itself and does not follow it. The user ends up with a regular file called "latest.obj", no "run7.obj", and no link.

A plain open with O_CREAT would behave differently: it follows the link and creates "out/run7.obj". Since the temporary-and-rename scheme exists to make writing safer, it should not change which file gets written. I therefore want destination_ to be the name that such an open would reach.

realpath cannot give me this, because it needs the last component to exist. weakly_canonical, which FileIdentity already uses, does not help either: it resolves the part of the path that exists and appends the rest as text, and a link with a missing target counts as not existing. So I read the links myself in a small helper, FollowLinks. It calls read_symlink on the current name, and when that fails, the name is not a link that can be read and is the answer.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore joins the parent path of the current name with the link text. The path operator / also covers absolute link texts, because an absolute right-hand side replaces the left-hand side. I deliberately do not normalise the joined path: if a folder on the way is itself a link, removing ".." from the text could lead to a different folder than the one the system reaches.

With the helper, the example goes as follows. The first read_symlink on "out/latest.obj" gives "run7.obj", so the current name becomes "out/run7.obj". The second read fails because nothing is there, and FollowLinks returns "out/run7.obj". destination_ takes that value, the temporary is made beside it, and the rename creates "out/run7.obj" while "latest.obj" is still a link. For a new name that is not a link, the first read fails at once and destination_ equals path_, exactly as it does now.

Links can also form a ring, for example "a" pointing at "b" and "b" pointing at "a". Today realpath fails on "a", and the link "a" is replaced by a regular file. No file lies behind such a name, so a plain open refuses it with ELOOP, and I want Create to refuse it with the same reason. FollowLinks needs a bound for this, and I choose 40, the number of links that Linux follows in one lookup. A chain of 40 links still resolves, and finding a forty-first link gives no result.

I keep realpath as the first step instead of using FollowLinks for everything. It resolves links in the folders as well as in the last component, and the destination of an existing file is already correct with it. Only its failure branch changes, so the path of an existing file and the texts of its errors remain as they are.

I considered restricting the new branch to ENOENT, but I prefer to follow the links after any failure of realpath. If the target lies in a folder that the user may not search, realpath fails as well, and at present the link is replaced just as in the missing case. Once the links are followed, mkstemp fails in that folder and Create reports the reason, which again matches what a plain open would do.

This makes one kind of failure new. A link to "gone/run7.obj", where the folder "gone" does not exist, is quietly replaced today, whereas the new destination makes mkstemp fail. The bare text "No such file or directory" after the link's own path would be confusing, because the folder that holds the link does exist. For this case the message adds "its link leads to" and the destination. The flag linkedAhead marks it, and all other mkstemp failures keep their present text.

The permissions need no separate handling. The stat that follows runs on destination_, and for a missing target it fails, so the file takes the mode of a new file. The link's own mode never plays a part.

FileIdentity has to change together with Create. For the names "out/latest.obj" and "out/run7.obj" it now returns two different "path" texts, because the missing target leaves the link unresolved. That does little harm while Create replaces the link, since two separate files result. Once Create follows the link, both outputs land on "out/run7.obj" and the later rename wins. FirstSharedFile, which dendrix-render calls on its names, has to find that clash, and its declaration already promises that symbolic links are followed for files that do not exist yet.

So FileIdentity passes the name through FollowLinks before absolute and weakly_canonical. Both names then give the same text, ending in "out/run7.obj", and FirstSharedFile should return the pair (0, 1) for them. For a ring of links there is no final name, and value_or keeps the given name, so that case is compared as it is today. I do not report an error there, because the function has no way to return one and Create refuses the ring anyway.

Tests should pin down the link that survives: make a link to a missing file, run Create, fill the temporary, call Commit, and check that the link is still a link and that its target holds the bytes. A link with a relative text in another folder than the working directory deserves its own case, as does a chain of two links. Further cases are a ring that Create refuses with the link still in place, a target in a missing folder whose error names that target, and FirstSharedFile given a link and its missing target in either order.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a temporary name beside its destination and renames it into place, and also
  * does plain sequential POSIX writes and finds names that share one file. OutputFile::Create
- * resolves symbolic links, picks the permissions and makes an empty temporary. The caller fills
- * TemporaryPath, and Commit sets the mode, syncs and renames. A temporary that is never committed
- * is removed by the destructor. FileWriter keeps the first error so later writes are skipped, and
- * Close reports it.
+ * resolves symbolic links, also those to a file that does not exist yet, picks the permissions and
+ * makes an empty temporary. The caller fills TemporaryPath, and Commit sets the mode, syncs and
+ * renames. A temporary that is never committed is removed by the destructor. FileWriter keeps the
+ * first error so later writes are skipped, and Close reports it. Names are compared with the same
+ * links followed, so a link and the missing file it leads to count as one file.
  */
 #include "files/OutputFile.h"
 
@@ -18,7 +19,36 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The most links followed from one name: as many as Linux follows before it
+// gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that writing to name reaches: while the name is a symbolic link,
+// the one it leads to, whether or not a file is there yet. None when the
+// links go on past kMaxLinks, as they do in a ring. Only the last part of the
+// name is followed; links among its folders are left to the system.
+std::optional<std::string> FollowLinks(const std::string& name) {
+  std::filesystem::path at = name;
+  for (int followed = 0;; ++followed) {
+    // Fails for anything but a link, a missing file included.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notLink);
+    if (notLink) return at.string();
+    if (followed == kMaxLinks) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces the whole path. For example out/latest.obj with the target
+    // run7.obj gives out/run7.obj. The path is not normalised, since a ".."
+    // after a linked folder means the parent of the folder it leads to.
+    at = at.parent_path() / target;
+  }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   // Commit and the move constructor clear temporary_, so only an uncommitted file is removed.
@@ -39,10 +69,21 @@
     error = "cannot write " + path_ + ": " + why;
     return false;
   };
-  // realpath fails for a file that does not exist yet; destination_ then stays path_.
+  // Set when path_ is a link to a file that realpath cannot reach, mostly one
+  // that does not exist yet.
+  bool linkedAhead = false;
   if (char* linked = realpath(path_.c_str(), nullptr)) {
     destination_ = linked;
     std::free(linked);
+  } else {
+    // realpath fails for a file that does not exist yet, also when path_ is a
+    // link to it. The rename would then replace the link, so the links are
+    // followed here; a path_ that is no link stays as it is.
+    const std::optional<std::string> followed = FollowLinks(path_);
+    // A ring of links leads to no file that could be written.
+    if (!followed) return fail(std::strerror(ELOOP));
+    destination_ = *followed;
+    linkedAhead = destination_ != path_;
   }
   struct stat info;
   if (stat(destination_.c_str(), &info) == 0) {
@@ -59,7 +100,12 @@
   // on one file system.
   std::string name = destination_ + ".XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    // The folder at fault is the target's, which path_ does not show.
+    if (linkedAhead) return fail("its link leads to " + destination_ + ": " + why);
+    return fail(why);
+  }
   // Only the name is kept; the writer reopens it.
   close(fd);
   temporary_ = name;
@@ -145,18 +191,24 @@
 
 namespace {
 
-// Where name lies: its device and inode if it exists, else its resolved
-// path (the name as given when even that fails).
+// Where name lies: its device and inode if it exists, else the resolved path
+// of the file that writing to it would create, which for a link is the one it
+// leads to (that file's name unresolved when resolving fails). It must agree
+// with OutputFile::Create on where a link leads, or two outputs could replace
+// each other unnoticed.
 std::string FileIdentity(const std::string& name) {
   struct stat info {};
   if (::stat(name.c_str(), &info) == 0) {
     // For example "inode 2049:1234"; two names of one file give the same text.
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
+  // weakly_canonical does not follow a link whose target is missing, so that
+  // is done first. A ring of links leads nowhere and keeps its own name.
+  const std::string linked = FollowLinks(name).value_or(name);
   std::error_code failed;
   const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
-  return "path " + (failed ? name : resolved.string());
+      std::filesystem::weakly_canonical(std::filesystem::absolute(linked, failed), failed);
+  return "path " + (failed ? linked : resolved.string());
 }
 
 }  // namespace
